Grouping by project can split a group. The heading shows the project folder and its checked-out branch, but sorting looks only at the folder. When listeners share a folder path but not a branch, for example on two machines, the branches stay interleaved and the same heading can come up more than once.

Listeners with the same folder and branch should stand together, in their earlier order. Within one folder the branches should follow each other by name, with listeners that have no known branch first. Heading texts, the order of the folders and the other groupings must stay as they are.

The weakness is a mismatch between two functions that have to agree on what a group is. For `Grouping::Project`, `key` returns only `listener.project->folder`, and `GroupedListeners::sort` compares nothing else. `GroupedListeners::heading` starts from the same key, but then reads `listener.project->branch` and appends it in parentheses. The heading therefore tells apart listeners that the sort treats as equal.

Take three listeners in the folder "/home/ada/shop" with the branches "main", "dev" and "main", in that order, and "/home/ada" as the home. Today all three keys are "/home/ada/shop", so the stable sort leaves the listeners alone. Their headings are "~/shop (main)", "~/shop (dev)" and "~/shop (main)". The table asks for a heading by listener index and probably starts a new group where the text changes, so the reader would see "~/shop (main)" twice with another group in between.

This situation is unusual on one machine, because a folder normally has one branch checked out. It is quite natural across machines, though: a `Listener` carries a `host`, and the same path on two hosts can have different branches. Even locally, projects are looked up once per working directory, so two directories of one project could in principle be read on either side of a checkout.

One way out would be to drop the branch from the heading, but that loses information and changes text that users see today. Another would be to sort by the finished heading. That needs the home directory, which `sort` does not receive, and it would order "~/shop" differently from "/home/ada/shop" relative to other folders. The order of folders should not depend on how the home is abbreviated.

I prefer to make the key carry everything that the heading is built from. A small struct `Key` with a `name` and a `branch` does that. `key` fills in both for a project and only the name for the other groupings, and both `heading` and `sort` then work from the same value. If the heading of a project is built from `Key` alone, it can no longer mention something that the order ignores.

Joining folder and branch into one string inside `key` would be shorter, but it has two drawbacks. `heading` would have to take the string apart again to abbreviate the home and place the parentheses. The comparison would also run across the joint, so the separator could influence how one folder sorts against a longer one. Two separate fields compare cleanly: the folder decides first, and the branch matters only when the folders are equal.

The ordering goes into an `operator<` for `Key`, which compares a tuple of whether the name is empty, the name, and the branch. The first element keeps the present rule that listeners without a group come last, because false sorts before true. Names "b", "" and "a" still become "a", "b" and "". With the new third element, the three listeners from the example come out as "dev", "main", "main", so each heading covers one unbroken run. The two listeners on "main" keep their relative order, because their keys are equal and the sort is stable.

An empty branch needs no special rule. It means that neither a branch nor a commit could be told, and the heading is then just the folder. An empty text compares less than any other, so within one folder these listeners come first and form their own run under "~/shop", ahead of "~/shop (dev)". That matches the headings, which already differ in this case.

A project with an empty folder but a non-empty branch needs care. Today its key is empty, so it falls under "other" and keeps its place among the other listeners that have no group. If `key` passed its branch on, the new comparison would reorder the members of "other" by a branch that no heading shows. So `key` returns an empty `Key` whenever there is no project or its folder is empty. A non-empty branch then always comes with a non-empty name.

The other groupings should behave as before. User, unit and container fill in only `name`, so the branch comparison is always between two empty texts and decides nothing. Tier keeps its own path in `sort`, which compares the enum values, and its heading still comes from `rawValue`. With `Grouping::None` every key is empty, so nothing moves. The comparison uses `std::tuple` where `std::pair` stood, so `<tuple>` takes the place of `<utility>` among the includes, and the comment in `sort` has to describe the comparison of whole keys.

A test should sort the "main", "dev", "main" example and check that the headings come out as "~/shop (dev)" once and then "~/shop (main)" twice, with the two "main" listeners in their original order. It should add one listener of the same folder without a branch and expect it first, and a second folder to show that folders are still compared before branches. Two projects with empty folders and branches in descending order should stay as they were, at the end, under "other". The one difference that callers can notice is the order of listeners that share a folder but not a branch.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <tuple>
 
 namespace Tarnwick {
 
@@ -29,21 +29,42 @@
     Named{"container", Grouping::Container},
 };
 
-/// What the members of a group have in common; empty for what belongs to none.
-std::string key(Grouping grouping, const Listener &listener)
+/// What the members of a group have in common: all that the heading of the group is made of.
+struct Key
+{
+    std::string name{};   ///< empty for what belongs to no group
+    std::string branch{}; ///< of a project; empty where it is unknown and for other groupings
+
+    /// By name, with empty names last, since false sorts before true: "b", "", "a" become "a",
+    /// "b", "". Equal names go by branch, an empty one first.
+    friend bool operator<(const Key &left, const Key &right)
+    {
+        return std::tuple(left.name.empty(), std::string_view(left.name),
+                          std::string_view(left.branch)) <
+               std::tuple(right.name.empty(), std::string_view(right.name),
+                          std::string_view(right.branch));
+    }
+};
+
+/// The key of the group that @p listener belongs to; all empty where it belongs to none.
+Key key(Grouping grouping, const Listener &listener)
 {
     // For Container, the text of the Container column is used, made with an empty now and home.
     switch (grouping) {
     case Grouping::Project:
-        return listener.project ? listener.project->folder : std::string();
+        // Without a folder there is no group, and a branch alone must not order what is in none.
+        if (!listener.project || listener.project->folder.empty()) {
+            return {};
+        }
+        return {.name = listener.project->folder, .branch = listener.project->branch};
     case Grouping::Tier:
-        return std::string(rawValue(listener.entry.tier));
+        return {.name = std::string(rawValue(listener.entry.tier))};
     case Grouping::User:
-        return listener.details.user;
+        return {.name = listener.details.user};
     case Grouping::Unit:
-        return listener.details.unit;
+        return {.name = listener.details.unit};
     case Grouping::Container:
-        return Columns::text(Column::Container, listener, {.now = {}, .home = {}});
+        return {.name = Columns::text(Column::Container, listener, {.now = {}, .home = {}})};
     case Grouping::None:
         break;
     }
@@ -64,17 +85,16 @@
 std::string GroupedListeners::heading(Grouping grouping, const Listener &listener,
                                       std::string_view home)
 {
-    // A listener whose key is empty falls under "other".
-    std::string text = key(grouping, listener);
-    if (text.empty()) {
+    // A listener whose key has no name falls under "other".
+    const Key group = key(grouping, listener);
+    if (group.name.empty()) {
         return "other";
     }
+    std::string text = group.name;
     if (grouping == Grouping::Project) {
-        // project is set here, because a Project key is non-empty only when listener.project is.
-        const std::string &branch = listener.project->branch;
-        text = EntryText::replacingHomePrefix(text, home);
+        text = EntryText::replacingHomePrefix(group.name, home);
         // The branch, when there is one, follows the folder in parentheses, e.g. " (main)".
-        text += branch.empty() ? "" : " (" + branch + ")";
+        text += group.branch.empty() ? "" : " (" + group.branch + ")";
     }
     return TerminalText::printable(text);
 }
@@ -82,17 +102,14 @@
 void GroupedListeners::sort(std::vector<Listener> &listeners, Grouping grouping)
 {
     // A stable sort, so listeners keep their earlier order within a group. Tier compares the enum
-    // values. The others compare key text with empty keys last, since false sorts before true:
-    // keys "b", "", "a" become "a", "b", "".
+    // values. The others compare whole keys, so that the branches of one project folder, which have
+    // headings of their own, are not mixed.
     std::stable_sort(listeners.begin(), listeners.end(),
                      [grouping](const Listener &left, const Listener &right) {
                          if (grouping == Grouping::Tier) {
                              return left.entry.tier < right.entry.tier;
                          }
-                         const std::string one = key(grouping, left);
-                         const std::string other = key(grouping, right);
-                         return std::pair(one.empty(), std::string_view(one)) <
-                                std::pair(other.empty(), std::string_view(other));
+                         return key(grouping, left) < key(grouping, right);
                      });
 }
 
